Reading the media player's properties while it is closed can make the session bus launch it, so a routine status poll may open a player the user has quit. Property reads should leave a closed player closed and report it as not running. Commands and property changes should behave as they do now.

The message built here goes out with libdbus's default header flags, and by default a method call permits the bus to start the destination service. If the player has an activation file installed, a `GetAll` sent to a closed player is therefore also a request to launch it. The program's poll interval is 1500 ms, so a player the user has just quit could come back almost at once.

libdbus has a switch for this on the message itself, `dbus_message_set_auto_start`, so I can set it where the message is prepared, before the arguments are appended. Asking the bus first whether the name has an owner would cost a second round trip and leave a gap between the question and the read. I limit the restriction to `Get` and `GetAll` on `playback::propertiesInterface`. Turning activation off for every call would be simpler, but a command such as `OpenUri` comes from the user, and launching the player may be exactly what is wanted there. For `GetAll`, `reads` is true and the flag becomes false; for `Set` or `OpenUri`, `reads` is false and the flag stays true, which is the library's default.

The flag also affects the error that comes back. When activation is forbidden and the name has no owner, the bus can answer with `NameHasNoOwner` instead of `ServiceUnknown`. For `org.freedesktop.DBus.Error.NameHasNoOwner`, the present chain in `errorRecord` sets no number, so a closed player would look like an ordinary failure. With the extra comparison, the number is `playback::notRunningErrorNumber`, which is -600, the same as for `ServiceUnknown`. The message is still the bus's own text, so its wording may differ for a read.

A test can pass the `NameHasNoOwner` name to `errorRecord` and expect -600 with the message kept. Checking the flag itself needs a private bus with an activatable service: a property read must return the not-running number without starting the service, while a command must still start it.

@@ -315,8 +315,15 @@
     DBusMessageIter appended;
     // The iterator is set up only for a real message, and the || below keeps the argument function
     // from running on one that is not.
-    if (message)
+    if (message) {
         dbus_message_iter_init_append(message.get(), &appended);
+        // By default the bus may launch the player to deliver a call. Reading a property must not
+        // do that, or a poll would reopen a player the user has quit. Commands and property
+        // changes keep the default.
+        const bool reads = interface == playback::propertiesInterface
+            && (method == QLatin1String("Get") || method == QLatin1String("GetAll"));
+        dbus_message_set_auto_start(message.get(), !reads);
+    }
     if (!message || !arguments(&appended))
         return {QVariant(), errorRecord(QString(), QStringLiteral("The call to Spotify could not be made."))};
 
@@ -389,7 +396,10 @@
     else if (name == QLatin1String(DBUS_ERROR_NO_REPLY) || name == QLatin1String(DBUS_ERROR_TIMEOUT)
         || name == QLatin1String(DBUS_ERROR_TIMED_OUT))
         error.number = playback::timedOutErrorNumber;
-    else if (name == QLatin1String(DBUS_ERROR_SERVICE_UNKNOWN))
+    // Both mean that the player is not there; the bus can give the second name when the call did
+    // not allow it to start the player.
+    else if (name == QLatin1String(DBUS_ERROR_SERVICE_UNKNOWN)
+        || name == QLatin1String(DBUS_ERROR_NAME_HAS_NO_OWNER))
         error.number = playback::notRunningErrorNumber;
     // An empty text is no message: the user gets the plain "did not respond" line instead.
     if (!message.isEmpty())
